On a disk with case-sensitive file names, naming a game by its map file works only when the typed case matches the file exactly. `demo/RESOURCE.MAP` is refused with "no game folder" although `demo/resource.map` is there. Game commands should accept the map's name in any case and open the folder that holds it, because old instructions and scripts often spell it differently from the copied files.

`OpenGameArg` starts by asking `is_regular_file` about the path exactly as it was typed. Only when that succeeds does it compare the file name with "resource.map" through `EqualsNoCase`. The comparison therefore forgives the case of a file that was already found, but it does nothing to find one. On a case-sensitive disk, a name typed in another case is not a regular file, so it falls through to the `is_directory` test and ends in the "no game folder" message. The declaration of `OpenGameArg` promises a path whose file name is resource.map in any case, so the present behaviour falls short of what callers are told.

Suppose the disk holds `demo/resource.map` and the argument is `demo/RESOURCE.MAP`. Today both tests fail, the user reads "wrenfield-cli: no game folder at demo/RESOURCE.MAP", and the function returns false. With the new lines, the name passes `EqualsNoCase`, the lookup in `demo` finds `resource.map`, and `path` becomes `demo`. The argument `demo/game.ini` still gets "SCI game resources must be called resource.map", provided that file exists.

I use `FindNoCase` from `FileIo.h` for the lookup, because it already defines the rule: the exact name first, then the first match without regard to case, then the path as given. Lower-casing the argument and testing again would be shorter, but it would miss a file stored as `RESOURCE.MAP` when the user types `resource.map`. Simply taking the parent folder whenever the name looks right would be worse, since it would open a folder that has no map file at all. So `FolderOfMap` checks that the looked-up path is a regular file before it returns the folder.

The order of the tests matters. The map lookup comes first, and any other regular file is refused after it. A folder that is itself called `resource.map` is not a regular file, so it still reaches the `is_directory` test and opens as a folder. A bare `resource.map` has an empty parent path, and that has to become "." before the lookup, not after it, because `FindNoCase` needs a folder to search. When the folder does not exist, `FindNoCase` should hand back the path as given, the regular-file test then fails, and the old message appears. I still have to check that it does not throw for a folder it cannot read. Only the parent's file entries are matched loosely; the folder part of the argument must still be spelled as it is on the disk.

A test should create a folder with a `resource.map`, pass the upper-case name, and expect success with the map's folder set to the parent. The reverse spelling deserves the same check. Both also pass on a case-insensitive disk, so they need no platform condition. Further cases should pin that an upper-case map name in a folder without a map still fails with the "no game folder" message, and that another existing file keeps its refusal. Commands such as rename call `OpenGameArg` and stop on false, so they gain the behaviour without any change of their own.

@@ -16,21 +16,36 @@
 
 namespace wf::cli {
 
+namespace {
+
+// The folder of the map file that `path` names, or nothing when it leads to no map file. The name
+// is looked up without regard to case, so "demo/RESOURCE.MAP" finds "demo/resource.map" on a disk
+// with case-sensitive file names too.
+std::optional<std::filesystem::path> FolderOfMap(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (!EqualsNoCase(name, "resource.map")) return std::nullopt;
+    std::filesystem::path folder = path.parent_path();
+    // A bare "resource.map" has an empty parent path, so the current folder is used instead.
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(FindNoCase(folder, name), ec)) return std::nullopt;
+    return folder;
+}
+
+}  // namespace
+
 bool OpenGameArg(CliContext& ctx, const std::string& arg, CliGame& game) {
     std::filesystem::path path = arg;
     std::error_code ec;
-    // Both tests take the error code, so a path that cannot be examined counts as neither file nor
+    // The tests take the error code, so a path that cannot be examined counts as neither file nor
     // folder and reaches the "no game folder" message.
-    if (std::filesystem::is_regular_file(path, ec)) {
+    if (auto folder = FolderOfMap(path)) {
+        path = *folder;
+    } else if (std::filesystem::is_regular_file(path, ec)) {
         // Only the map file itself may be named; for example "demo/RESOURCE.MAP" opens the folder
         // "demo", while "demo/game.ini" is refused.
-        if (!EqualsNoCase(path.filename().string(), "resource.map")) {
-            ctx.err << "SCI game resources must be called resource.map\n";
-            return false;
-        }
-        path = path.parent_path();
-        // A bare "resource.map" has an empty parent path, so the current folder is used instead.
-        if (path.empty()) path = ".";
+        ctx.err << "SCI game resources must be called resource.map\n";
+        return false;
     } else if (!std::filesystem::is_directory(path, ec)) {
         ctx.err << "wrenfield-cli: no game folder at " << arg << "\n";
         return false;
